When a copy of the settings file is to be kept aside and the intended name is already taken, the request ends with a warning and no copy. The name carries the time in whole seconds, so two different versions of the settings within one second leave only the first kept. The later one should be kept too, under a numbered name, with the earlier entry left untouched. If an entry reached under those names already is a copy with the same content, a second one is not needed. A settings file that fails while being read should not leave a partial copy that looks complete.

keepCopyAside exists for the moment before something risky happens to the settings, such as reading a file that a newer release wrote. At that moment the copy is the user's way back. The present code reads the bytes, asks asideName for one name and makes one attempt to write there. If that attempt does not produce a new file, the function logs a warning and returns, and the caller learns nothing because the return type is void.

The cause lies in how the name and the write mode combine. asideName formats the time as yyyyMMdd-HHmmss, so two calls with the same label within one second give the same string. The write uses WriteMode::keepExisting, which correctly refuses to replace what is there. A second call therefore gets an outcome other than WriteOutcome::written, and the function logs "the name is taken" and gives up.

Take a settings file at /home/u/settings.json, the reason "newer" and a clock at 2025-03-01 08:15:30 UTC. The first call writes settings.json.newer-20250301-081530 with, say, {"a":1}. If the file then becomes {"a":2} and a second call comes in the same second, the present lines leave only the {"a":1} copy. With the new lines the second call finds the plain name held by different bytes and writes {"a":2} to settings.json.newer-20250301-081530-2.

A finer timestamp looks like the smallest remedy, but I reject it. It changes the form of every kept name, which users may already know from earlier copies, and it only makes a collision rarer. A clock that is set back, or a test clock that stands still, can still produce the same name twice. Replacing the older copy is worse, since it destroys exactly what the first call was meant to protect.

The program already has a convention for this case. A damaged file that open() sets aside goes through KeptFileName::moveAside, which passes over taken names and numbers the next ones. The same header offers firstFree, which does the naming part alone and accepts a predicate that decides what counts as taken. I build on firstFree so that copies and moved files are numbered alike. moveAside itself does not fit, because it would take the live settings file away.

The predicate also lets me avoid piling up identical copies. A name counts as taken when an entry is there and that entry does not hold the bytes I want to keep. firstFree then returns either a name without an entry or one that already is the wanted copy. In the second case keepCopy reports the path with alreadyThere set and writes nothing. If the file in the example is still {"a":1} at the second call, the folder keeps one copy, not two.

The comparison in holdsCopy has to be strict about what it accepts. A symbolic link at the candidate name could lead to the settings file itself, and its content would then match today and follow the next save tomorrow. That is no copy at all, so a link is never accepted, whatever it leads to. It counts as taken, and the search moves on to the next number.

Other odd entries sort themselves out. A folder at the name either differs in size or is refused by readRegularFile, so it counts as taken. A file that cannot be read also counts as taken, which at worst costs an extra copy. The size check comes first so that most mismatches are settled without reading the other file. An empty settings file with a free name is safe too: both sizes are 0, but reading the missing entry fails, so the copy is still written.

There is a gap between looking at a name and writing to it, and another process may fill it. Keeping WriteMode::keepExisting covers that, because the write then drops its bytes instead of replacing the newcomer. The loop goes round again and asks firstFree afresh, and the newcomer is judged by the same rule: it is accepted if its bytes match and passed over if they do not.

The loop needs an end, and I reuse KeptFileName::kMostCandidates for it, the same limit of 100 that firstFree applies to its own search. If firstFree finds nothing, or if each round loses its race, keepCopy returns a FileSystemError with EEXIST that names the base path. A real write error, such as a full disk, returns at once, since trying another name in the same folder would most likely fail in the same way.

One more weakness sits right beside this code. The result of readAll is used without looking at file.error(), so a read that breaks off halfway gives a shortened copy that is logged as kept. That matters more once existing copies are compared and trusted. I check the error straight after reading and return with a warning before anything is written, because a missing copy that the log admits is better than a partial one that looks whole.

The outcome of keepCopy carries both a path and a flag so that the log can tell the two good results apart. A new copy is still logged with the same words as today, now with the path that was really used. A copy that was already there gets its own information line, so nobody searches for a file that was never written. Failures keep the present warning prefix, followed by the cause.

The surrounding contract stays as callers know it. The signature does not change, the plain name remains the first choice, and an entry at a taken name is not replaced. What a caller can notice is an additional file ending in "-2" or a higher number where there was no copy before. The comment in asideName tells users of the name to expect a collision, and I make it say what both of them now do about it. FileSystemError is now named directly, so its header is included directly.

A test should use a fixed clock. It keeps a copy, changes a value, keeps another with the same reason, and then checks that the plain name still has the first bytes and the "-2" name has the second. A third call without a change should add no "-3" file. A further case puts a symbolic link to the settings file at the plain name and expects the link untouched and a regular file at "-2". The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * out again after each change. The open function is the way in: it prepares the folder, reads and
  * parses the file, and moves content it cannot use out of the way before returning an empty
  * domain. Two strings hold what went wrong, one for a file set aside at open and one for the
- * latest write, and problem() builds its message from both.
+ * latest write, and problem() builds its message from both. On request the file is also copied
+ * beside itself; such a copy never replaces an earlier one, but takes the next numbered name when
+ * its first name holds something else.
  */
 #include "Shell/JsonFileSettingsDomain.h"
 
+#include "Foundation/FileSystemError.h"
 #include "Foundation/KeptFileName.h"
 #include "Foundation/SecureFiles.h"
 
@@ -17,6 +20,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -47,6 +51,57 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// Where a copy of the settings file is, and whether it was there before this request.
+struct KeptCopy
+{
+    QString path;
+    bool alreadyThere = false;
+};
+
+// Whether the entry at `path` is itself a regular file with exactly these bytes. A symbolic link
+// never counts, whatever it leads to: a link to the settings file would show every later change.
+bool holdsCopy(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    // The size settles most mismatches without reading the other file.
+    if (info.isSymLink() || info.size() != bytes.size()) {
+        return false;
+    }
+    const auto content = SecureFiles::readRegularFile(path);
+    return content.ok() && *content == bytes;
+}
+
+// Keeps `bytes` under `base`, or under `base` with "-2", "-3"… when the names before are held by
+// something else. Never replaces an entry. A name that already holds these bytes is reported as it
+// is, so a repeated request with the same base adds no second copy.
+Expected<KeptCopy, FileSystemError> keepCopy(const QString& base, const QByteArray& bytes)
+{
+    const KeptFileName::Taken heldByOther = [&bytes](const QString& path) {
+        return KeptFileName::entryExists(path) && !holdsCopy(path, bytes);
+    };
+    // Another round is needed only when someone else takes the name between the search and the
+    // write; the limit keeps a busy folder from holding the caller for ever.
+    for (int attempt = 0; attempt < KeptFileName::kMostCandidates; ++attempt) {
+        const std::optional<QString> path = KeptFileName::firstFree(base, QString(), heldByOther);
+        if (!path) {
+            break;
+        }
+        if (holdsCopy(*path, bytes)) {
+            return KeptCopy{*path, true};
+        }
+        const auto written = SecureFiles::writeAtomically(*path, bytes, SecureFiles::WriteMode::keepExisting);
+        if (!written.ok()) {
+            return written.error();
+        }
+        // With keepExisting a call can succeed without writing, when the name is taken, so the
+        // outcome is checked as well as the error.
+        if (*written == SecureFiles::WriteOutcome::written) {
+            return KeptCopy{*path, false};
+        }
+    }
+    return FileSystemError{"create", base, EEXIST};
+}
+
 } // namespace
 
 JsonFileSettingsDomain::JsonFileSettingsDomain(QString filePath, const Clock& clock)
@@ -57,7 +112,8 @@
 QString JsonFileSettingsDomain::asideName(const QString& label) const
 {
     // The time has whole seconds, so two names with the same label made within one second are
-    // equal. Users of this name must therefore be ready to find it taken.
+    // equal. Users of this name must therefore be ready to find it taken: open() and
+    // keepCopyAside() both treat it as the first candidate and go on to numbered names after it.
     const QString time = toQDateTime(m_clock.now()).toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return m_filePath + u'.' + label + u'-' + time;
 }
@@ -158,16 +214,22 @@
     }
     // Copies the bytes on disk, not m_values, so the copy keeps the file's exact content.
     const QByteArray bytes = file.readAll();
-    const QString aside = asideName(reason);
-    const auto written = SecureFiles::writeAtomically(aside, bytes, SecureFiles::WriteMode::keepExisting);
-    // With keepExisting a call can succeed without writing, when the name is taken, so the outcome
-    // is checked as well as the error.
-    if (!written.ok() || *written != SecureFiles::WriteOutcome::written) {
-        qCWarning(lcSettings) << "cannot keep a copy of the settings file:"
-                              << (written.ok() ? QStringLiteral("the name is taken") : written.error().message());
-        return;
-    }
-    qCInfo(lcSettings) << "kept a copy of the settings file as" << aside;
+    // After a read error the bytes may be only the start of the file, and a copy cut short would
+    // pass for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSettings) << "cannot keep a copy of the settings file:" << file.errorString();
+        return;
+    }
+    const auto copy = keepCopy(asideName(reason), bytes);
+    if (!copy.ok()) {
+        qCWarning(lcSettings) << "cannot keep a copy of the settings file:" << copy.error().message();
+        return;
+    }
+    if (copy->alreadyThere) {
+        qCInfo(lcSettings) << "the settings file already has a copy with the same content:" << copy->path;
+        return;
+    }
+    qCInfo(lcSettings) << "kept a copy of the settings file as" << copy->path;
 }
 
 QString JsonFileSettingsDomain::shownPath(const QString& path)
